When a picture test's environment variable is set but empty, the test tries to save under an empty file name instead of the default one. An empty variable should count as unset, so the person checking still gets the picture. Cover the choice of file name with an ordinary test.

WritePicture reads the variable with std::getenv and passes `path ? path : fallback` to SavePng. That condition separates only a null pointer from a non-null one. A variable that is exported without a value yields a non-null pointer to an empty string, so the default is skipped and SavePng receives an empty name. No PNG can sensibly be written under that name, so SavePng probably returns false and the EXPECT_TRUE fails, although the dialog has already been rendered correctly.

I treat an empty value like a missing one, because the comment at the top of the file promises a default file name and an empty string names no file. Skipping the save for an empty value would contradict the purpose of these tests, which is to give a person a picture to look at. I put the choice into a small function, PicturePath, which takes the text of the variable rather than its name. A test can then pass in the values directly and does not have to change the process environment, for which standard C++ has no function.

For the button dialog the fallback is button_1285.png. With ORV_BUTTON1285_PNG unset, both the present condition and the new one give button_1285.png. With the variable set to an empty string, the present code gives an empty name and the new code gives button_1285.png. With /tmp/look.png, both give /tmp/look.png. A value made only of spaces still counts as a file name, since it can be a legal one.

The test should pin down those three inputs: null, empty and a real path. It needs neither a window nor a file, so it can run without the DISABLED_ prefix. That makes the opening comment inaccurate, because it says that each test writes a dialog. The comment therefore has to speak of the disabled tests, and it should also state what an empty variable means. SavePng takes a std::string, so PicturePath can return one, and the save stays an EXPECT so that Destroy still runs after a failed write.

@@ -1,6 +1,7 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run
-// for the real look). Each test writes one dialog to the PNG named by its environment variable
-// (default: the file name given below, in the current folder).
+// for the real look). Each disabled test writes one dialog to the PNG named by its environment
+// variable (default, also for an empty variable: the file name given below, in the current
+// folder).
 
 #include "base/array/arry.h"
 #include "base/text/new_str.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace platform;
+
+// The file to write: value is the environment variable's text, null when it is not set. An empty
+// text names no file and counts as not set.
+std::string PicturePath(const char *value, const char *fallback) {
+  return value && *value ? value : fallback;
+}
+
+// Not disabled: it needs no window and writes no file.
+TEST(DialogPictures, EmptyVariableGivesDefaultFile) {
+  EXPECT_EQ(PicturePath(nullptr, "button_1285.png"), "button_1285.png");
+  EXPECT_EQ(PicturePath("", "button_1285.png"), "button_1285.png");
+  EXPECT_EQ(PicturePath("/tmp/look.png", "button_1285.png"), "/tmp/look.png");
+}
 
 // Creates the dialog modeless, renders its client area and writes it.
 void WritePicture(HDialog &dialog, const char *variable, const char *fallback) {
@@ -31,9 +45,9 @@
   const Rect r = dialog.GetClientRect();
   MemoryDC dc({r.Width(), r.Height()});
   ASSERT_TRUE(RenderWindow(dialog, dc));
-  const char *path = std::getenv(variable);
+  const std::string path = PicturePath(std::getenv(variable), fallback);
   // An EXPECT, so the dialog is still destroyed when the file cannot be written.
-  EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+  EXPECT_TRUE(dc.SavePng(path));
   dialog.Destroy(IDCANCEL);
 }
 
